The pauses in the scripted first battle are fixed in code, so a designer who wants to change the tutorial's pacing needs a new build. Let the step infos set them, in seconds: MoveJoystick's wait before the squad appears and the wait before its dialog (second and third parameters), KillDummy's and FirstBattle's wait before the dialog, and BossMinions' gap between waves (first parameter each). The boss demo must still play in full at any accepted gap. Infos without these parameters must play as today. Text that is not a number from 0 to 30 must be reported as an error, and the usual pause used.

The timed waits in these steps all come from constants. MoveJoystick passes SpawnDelay and DialogDelay to DelayedRxCall, KillDummy and FirstBattle each pass their own DialogDelay, and BossMinions passes WaveDelays, AnalyticsDelay and CompleteDelay. None of these calls looks at the step's info, so the pacing can only be changed by recompiling.

The steps already have a channel for per-step data. MoveJoystick reads its squad's card from GetParameter(0), and GetParameter returns an empty string when the info has no entry at that index. That gives me a natural rule: an empty parameter means the usual pause. An info that names no pause therefore gets the same constants as now.

The positions have to respect what is already in the list. MoveJoystick needs parameters[0] for the card, so its two pauses go to indices 1 and 2. KillDummy, FirstBattle and BossMinions read no parameter in their present code, so index 0 is free for them. I give the indices names in one place, because a bare 1 or 0 at each call would be easy to mix up. I still have to check that the shipped settings hold no leftover text for those three kinds, since such text would now be read as a pause.

Parsing belongs in one helper that takes the parameter text, the usual pause and a label for the error message. I want it to ignore the machine's locale: a settings text of "0.5" must mean half a second even where the decimal separator is a comma. std::strtof follows the C locale, so I use a std::istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

A partly readable text must not be accepted. After extracting the float, the helper tries to extract one more character, and any success means there was something behind the number. For "1,5" the stream yields 1 and then finds the comma, so the text is rejected instead of quietly becoming one second. Trailing spaces are harmless, because extracting a char skips whitespace and then reaches the end.

The range needs both bounds. A negative delay has no meaning for a timer, and an overly long one leaves the player in a battle where nothing happens. I set the upper bound at 30 seconds, which is far above the present pauses and also catches a value typed in milliseconds, such as "500". Writing the test as seconds >= 0.0f && seconds <= LongestPause also turns away a NaN or an infinity, should the stream ever produce one.

For unusable text I could make CheckInfo complain, as MoveJoystick's does for a missing card id. But a step whose CheckInfo reports something completes at once, and losing a whole tutorial step over a mistyped pause is far worse than playing it at the usual pace. So the helper logs an error through CustomDebug::LogError, naming the pause and quoting the text, and returns the usual value.

KillDummy shows the effect most simply. Its DialogDelay is 3 seconds, so today an info with "1.5" in parameters[0] still waits 3 seconds. With the helper it waits 1.5 seconds. An info with "1,5" waits 3 seconds as before, but now the log says why, and an info with no parameter waits 3 seconds without any message.

In MoveJoystick the dialog timer is started inside the callback of the first timer, so its time counts from the giving of the card. I keep that nesting. Both pauses are read at the start, before the first timer is set, and the dialog's pause is captured by value. A mistake in either parameter is then logged as soon as the step is activated, not halfway through it.

BossMinions needs more care, because its five delays all count from the same moment. If I exposed only the wave times, a longer gap could push the last wave past CompleteDelay. Finishing the step disposes it, and disposal drops its timers, so that wave would never be requested. Exposing all five numbers would leave the designer to keep them in order by hand.

So the info names a single value, the gap between one wave and the next, and the rest follows from it. The shift is the difference between the named gap and the usual one, and each wave moves by the shift times its index. The analytics call and the completion move by twice the shift, as the last wave does, so they keep their distance from it. No accepted gap can then cut the demo short.

With the present constants the waves come at 0.1, 0.6 and 1.1 seconds, the analytics at 1.6 and the completion at 2.6. A gap of "1" gives a shift of 0.5, so the waves come at 0.1, 1.1 and 2.1, the analytics at 2.6 and the completion at 3.6. A gap of "0" gives a shift of -0.5: all three waves are due at about 0.1 seconds, the analytics at 0.6 and the completion at 1.6. No delay turns negative, even at that lowest accepted gap.

The usual case has to stay exact, not merely close, because a test may well advance the clock to precisely one of these constants. I compute the usual gap once from WaveDelays[1] - WaveDelays[0] and pass that same value as the fallback. With no parameter the helper returns it unchanged, the shift is exactly zero, and every delay equals its constant. Writing a literal 0.5 as the fallback would make that depend on how the subtraction rounds.

Tests should pin down that each of the four kinds keeps its timing without the new parameters, and that a valid number moves the right wait, including MoveJoystick's two separately. For BossMinions, a gap of 1 should still request waves 0, 1 and 2 before the step completes. Then "1,5", "-1", "31" and "soon" should each leave the usual pause in place and log one error, while "0" and "30" are accepted. A pause of zero still goes through DelayedRxCall, so the dialog probably opens on the next update and not inside Activate; that is worth checking too.

@@ -34,6 +34,11 @@
 #include "ui/ingame/UiViewsIngameMain.h"
 #include "ui/menu/UiViewCardItem.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Brimrock::Flow {
 
 namespace {
@@ -108,6 +113,37 @@
     if (!cardId.empty()) return missing;
     if (!missing.empty()) missing += " and ";
     return missing + "no card id in parameters[0]";
+}
+
+// Where a step's info may name its pauses, in seconds. MoveJoystick has its card id in
+// parameters[0], so its pauses stand behind it; the other kinds named here read nothing else.
+constexpr std::size_t JoystickSpawnParameter = 1;
+constexpr std::size_t JoystickDialogParameter = 2;
+constexpr std::size_t DummyDialogParameter = 0;
+constexpr std::size_t BattleDialogParameter = 0;
+constexpr std::size_t MinionsWaveGapParameter = 0;
+
+// The longest pause an info may name. Anything above it is taken for a mistake, such as a time in
+// milliseconds, because the battle would seem to hang.
+constexpr float LongestPause = 30.0f;
+
+// Start of the error logged for a pause that cannot be used; its label and text follow.
+constexpr const char* BadPauseError = "[GameplayTutorialSteps] Pause not usable, the usual one is kept: ";
+
+// The pause named by a step's parameter, or the usual one when the parameter is empty or unusable.
+float PauseOr(const std::string& parameter, float usual, const char* label)
+{
+    if (parameter.empty()) return usual;
+    // The classic locale reads "0.5" the same on every machine, whatever its decimal separator.
+    std::istringstream text(parameter);
+    text.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    char rest = '\0';
+    // The number must be the whole text: "1,5" or "2s" is refused, not cut short.
+    const bool isNumber = (text >> seconds) && !(text >> rest);
+    if (isNumber && seconds >= 0.0f && seconds <= LongestPause) return seconds;
+    Corvel::CustomDebug::LogError(std::string(BadPauseError) + label + " \"" + parameter + "\"");
+    return usual;
 }
 
 // The first tile of the shown offer, or none.
@@ -227,8 +263,9 @@
     return WithCardId(DialogHandTutorialStep::CheckInfo(), GetParameter(0));
 }
 
-// Hides the mana bar, then waits twice: the card is given after SpawnDelay, and the dialog opens
-// DialogDelay after that.
+// Hides the mana bar, then waits twice: the card is given after the first pause, and the dialog
+// opens when the second has passed after that. The pauses are SpawnDelay and DialogDelay unless
+// the info names others in parameters[1] and parameters[2].
 void MoveJoystickTutorialStep::Activate()
 {
     if (Ui::UiViewsIngameMain* hud = IngameMainPresenter() ? IngameMainPresenter()->View() : nullptr)
@@ -236,7 +273,10 @@
             bar->SetActive(false);
             manaBarHidden_ = true;
         }
-    DelayedRxCall(SpawnDelay, [this] {
+    // Both are read up front, so a mistake in either is logged as the step starts.
+    const float spawnPause = PauseOr(GetParameter(JoystickSpawnParameter), SpawnDelay, "MoveJoystick squad");
+    const float dialogPause = PauseOr(GetParameter(JoystickDialogParameter), DialogDelay, "MoveJoystick dialog");
+    DelayedRxCall(spawnPause, [this, dialogPause] {
         if (cardsDataService_) {
             // Finds the card's id, adding the card first if the player lacks it. The step then
             // raises CardPicked itself, as if the card had been chosen from an offer.
@@ -245,7 +285,7 @@
         }
         // Nested, so its time counts from the giving of the card, and placed outside the test, so
         // the dialog opens even without a cards service.
-        DelayedRxCall(DialogDelay, [this] { DialogHandTutorialStep::Activate(); });
+        DelayedRxCall(dialogPause, [this] { DialogHandTutorialStep::Activate(); });
     });
 }
 
@@ -329,9 +369,11 @@
 {
 }
 
+// Opens the dialog after DialogDelay, or after the pause named in parameters[0].
 void KillDummyTutorialStep::Activate()
 {
-    DelayedRxCall(DialogDelay, [this] { DialogTutorialStep::Activate(); });
+    const float dialogPause = PauseOr(GetParameter(DummyDialogParameter), DialogDelay, "KillDummy dialog");
+    DelayedRxCall(dialogPause, [this] { DialogTutorialStep::Activate(); });
 }
 
 // Reached when the dialog is over, but it only starts the fight. The step really ends through the
@@ -391,7 +433,9 @@
     if (Ui::UiViewsIngameMain* hud = inGameMainView_.Get())
         if (Engine::GameObject* bar = hud->ManaBar.Get()) bar->SetActive(true);
     StopSquad();
-    DelayedRxCall(DialogDelay, [this] { DialogTutorialStep::Activate(); });
+    // The info may name another pause than DialogDelay in parameters[0].
+    const float dialogPause = PauseOr(GetParameter(BattleDialogParameter), DialogDelay, "FirstBattle dialog");
+    DelayedRxCall(dialogPause, [this] { DialogTutorialStep::Activate(); });
 }
 
 void FirstBattleTutorialStep::FinishStep()
@@ -552,11 +596,20 @@
 {
     Engine::Time::SetTimeScale(0.0f);
     froze_ = true;
+    // The info may name the gap between one wave and the next in parameters[0]. Without it the
+    // shift is exactly 0 and the delays are the constants themselves.
+    constexpr float usualGap = WaveDelays[1] - WaveDelays[0];
+    const float gap = PauseOr(GetParameter(MinionsWaveGapParameter), usualGap, "BossMinions wave gap");
+    const float shift = gap - usualGap;
     // The wave number is captured by value, since the loop has long ended when the calls run. The
     // five delays set here all count from this moment, not from one another.
-    for (int wave = 0; wave < 3; ++wave) DelayedRxCall(WaveDelays[wave], [wave] { RequestEnemyWave(wave); });
-    DelayedRxCall(AnalyticsDelay, [] { SendAnalytics(DemoAnalytics); });
-    DelayedRxCall(CompleteDelay, [this] { TutorialStep::FinishStep(); });
+    for (int wave = 0; wave < 3; ++wave)
+        DelayedRxCall(WaveDelays[wave] + shift * static_cast<float>(wave), [wave] { RequestEnemyWave(wave); });
+    // These two move along with the last wave: completing the step drops its timers, so a wave
+    // still waiting then would never come.
+    const float lastWaveShift = shift * 2.0f;
+    DelayedRxCall(AnalyticsDelay + lastWaveShift, [] { SendAnalytics(DemoAnalytics); });
+    DelayedRxCall(CompleteDelay + lastWaveShift, [this] { TutorialStep::FinishStep(); });
 }
 
 // --- Meteorite ---
